History search takes the query exactly as it was typed or pasted, including any blank space around it. A word pasted with a trailing line break, or typed after a full-width space from a Japanese input method, therefore finds only entries that contain that blank too, which usually looks like no match.

Spaces, tabs, line breaks, vertical tabs, form feeds, no-break spaces and ideographic spaces at either end of the query should not count in the search or towards its length limit. Blanks between words must still count. A query made up entirely of such blanks should behave like an empty one.

history_job moves the query into its closure and hands it to runtime->history unchanged. The runtime looks for entries whose kept texts contain the lower-cased query, so a blank at either end has to match like any other character. Someone who copies a word together with its line break gets a narrower search than they meant, and nothing tells them why.

Take the query "hello\n". Today runtime->history receives all six bytes, and an entry whose text is just "hello" does not contain them, so it is missing from the page. With trimming, the runtime receives the five bytes "hello" and the entry can match. Similarly, U+3000 followed by "invoice" and a space arrives today with three extra bytes in front and one behind, whereas afterwards only "invoice" arrives. The query "two words" has blanks only in the middle and reaches the runtime unchanged, because trimming stops at the first non-blank character from each end.

I want this in history_job because this is where the command's argument is bound to the runtime call. entry_commands.cpp passes its query straight into history_job, so handling it here covers that path. The alternative is to trim inside the runtime's search, but its contract is a plain containment test on the query it receives, and I would rather leave that contract literal. What a user means by a search box entry is a matter for the command layer.

The trimming runs inside the closure, so it happens on the pool thread, just before the runtime call. set_sensitivity_job already prepares its arguments there in the same way. The work is small, but a pasted query can be long, and there is no reason to spend the command handler's time on it. trimmed_query takes the string by value and shortens it in place, so the file's rule that strings are moved in and then moved on to the runtime still holds. The closure keeps its mutable call operator because it still moves the captured query out.

std::isspace is the obvious tool, but it fits badly. It works on single bytes and depends on the C locale, while the query is presumably UTF-8, in which U+00A0 takes two bytes and U+3000 takes three. I list the blanks as short UTF-8 byte sequences and compare whole sequences with starts_with and ends_with. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 a match at the end of the query is always a complete character and never the tail of another one. I keep the list short on purpose: it holds the ASCII blanks and the two others that keyboards and copied web text commonly produce.

A query made only of blanks becomes empty. Today a single space asks for entries that contain a space; afterwards it behaves like "", which probably lists the newest entries, since any text contains the empty string. That suits a search box that looks empty to the user. The cost is that nobody can search deliberately for a leading or trailing blank any more, and I accept that because accidental blanks are far more likely in a search field.

The runtime refuses queries over 4096 bytes, and it now measures the trimmed text. A query that exceeds the limit only through surrounding blanks is therefore accepted, while one whose own text is too long is still refused. Neither kHistoryJobFailed nor the reply type changes. The comment at the top of the file should name the query as the one argument that is altered on its way through, because a reader would otherwise assume that this layer passes everything on as given.

A test should store an entry containing "hello" and check that "hello\n", "\thello " and "hello" between two ideographic spaces all find it. It should also check that a query with a blank in the middle does not match a text without that blank, and that a query of blanks alone gives the same entries as an empty query. The existing search for "hello" has nothing to trim, so it passes the same string as before.

@@ -3,13 +3,54 @@
  * which runs it on the pool and turns the outcome into a reply. The closures own what they need, a
  * shared reference to the runtime and their arguments by value, because they may run after the
  * caller has returned. Strings and the creation request are moved in and then moved on to the
- * runtime, which works because run_job calls an operation only once.
+ * runtime, which works because run_job calls an operation only once. The one argument altered on
+ * the way is the history query, which loses the blanks around it.
  */
 #include "vault_commands/jobs.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarnwick::vault_commands {
 
 using contracts::VaultStatus;
+
+namespace {
+
+// The blanks a history query loses at either end, as UTF-8: the ASCII ones, the no-break space
+// (U+00A0) and the ideographic space (U+3000) of Japanese and Chinese input methods.
+constexpr std::array<std::string_view, 8> kQueryBlanks = {" ",  "\t", "\n",       "\v",
+                                                          "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kQueryBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kQueryBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The query without the blanks around it; those between its words stay. Blanks alone leave an
+// empty query.
+std::string trimmed_query(std::string query) {
+  std::string_view rest = query;
+  while (const std::size_t size = leading_blank(rest)) rest.remove_prefix(size);
+  query.erase(0, query.size() - rest.size());
+  rest = query;
+  while (const std::size_t size = trailing_blank(rest)) rest.remove_suffix(size);
+  query.resize(rest.size());
+  return query;
+}
+
+}  // namespace
 
 void lock_job(webview::BlockingPool& pool, RuntimeRef runtime, StatusReply reply) {
   // The explicit template argument fixes the reply type, and the operation's result must fit
@@ -66,7 +107,11 @@
                  ReplyTo<contracts::HistoryPage> reply) {
   run_job<contracts::HistoryPage>(
       pool, kHistoryJobFailed,
-      [runtime, query = std::move(query)]() mutable { return runtime->history(std::move(query)); },
+      [runtime, query = std::move(query)]() mutable {
+        // The runtime matches the query literally, so a pasted line break would hide the entries
+        // the user is looking for.
+        return runtime->history(trimmed_query(std::move(query)));
+      },
       std::move(reply));
 }
 
